The task progress fuzz target counts a message only through a daily rule. Weekly rules keep their count under a different period key, that of the week's Monday, and this target never counts into a progress file under that key. A fault in how a weekly count is read, raised or capped would go unnoticed here.

Have each input exercise a weekly rule as well as the daily one. Both should start from the same loaded records and be held to the same checks. Existing inputs must keep their meaning, and the daily checks must stay as strict as they are.

The counting part of this fuzz target builds one configuration with one rule, whose `task_type` is the literal "daily". It then reads the count before and after the message with `current_period_key("daily", fixed_now())`. The task book knows two types, though, and the key for "weekly" is the date of the week's Monday rather than today. The arbitrary progress bytes are therefore only ever judged against today's date, and the weekly side of the same arithmetic gets no attention from this target.

The fixed clock already suits the purpose. It stands at 2025-06-15 with weekday 6, and 0 means Monday in `LocalDateTime`, so the date is a Sunday. The daily key is 2025-06-15 and the weekly key is 2025-06-09. Had the clock stood on a Monday, the two keys would be equal, and a mix-up between them could pass unseen. Nothing in `fixed_now` itself shows that the weekday matters, so I state it in a comment there, to stop someone from later moving the date to a Monday without noticing the loss.

The simplest idea would be to put a second rule into the same `task_rules` array. That does not work with the checks as they are, because `apply_task_rules_from_message` returns a single bool for the whole book. Suppose the file holds a daily record that is already past the target, say 5 of 3, and only the weekly rule counts. The result would be true, yet the daily count might rightly remain 5, and the check `after <= 3` would fail with nothing wrong in the program. I would have to weaken the checks to allow for that. One book per type keeps `counted` tied to exactly one rule, so the conditions can stay word for word.

Another way would be to let the fuzzer choose the type from an extra input byte. The header comment describes the input as a character name and the file's bytes, and saved corpus entries probably depend on that layout. An additional draw would probably take a byte away from the file contents, which could turn a valid document into a broken one. Picking one type per input would also take the daily run away from some inputs that have it today. Running both types for every input avoids both problems, at the price of more file writes and a second `TaskBook` per input. I accept that slowdown because the inputs themselves are small pieces of work.

So I move the counting block into a helper, `check_counting`, which takes the character, the loaded progress, the message and the type. The entry point calls it once with "daily" and once with "weekly". The period key is computed once from the type and used for both `before` and `after`, so the two counts cannot be read under different keys by accident. The rule id, title, target of 3 and keyword are the same as before.

The helper has to save `progress` again before it builds its book. Take the message "x" and a file holding {"a1b2c3d4e5f6": {"period": "2025-06-09", "count": 2}}. Under the present lines `before` is 0, because the record belongs to another period, and a counted message should leave `after` at 1 under 2025-06-15. The stored 2 never takes part in the arithmetic. Under the new lines the daily run gives those same values, then the file is restored and the weekly run reads `before` as 2 and should find `after` at 3.

Without that restoring save, the weekly run would find the record the daily run had just written under 2025-06-15. It would read `before` as 0, and the interesting stored count would be lost. The mirror case is covered too: a record for 2025-06-15 with count 2 should go to 3 in the daily run and start again at 1 in the weekly run. For the daily run the extra save writes the same progress that the round-trip check has just saved and read back, so its starting point does not change.

The edge cases carry over with the conditions. A stored count below 0 may start afresh, which is why `before < 0` remains an accepted reason, and a count that reaches 3 satisfies the first alternative. If the message does not count, the block under `counted` is skipped for that type only. The loop that requires `row.target >= 1` now runs for both books.

One small drawback is that `FUZZ_CHECK` reports the condition and its line, and those are now shared by both types. A failure report may need its call stack to tell which call it came from. I prefer that to two copies of the block, which could drift apart. The header comment also has to change, since it should tell the reader that both kinds of rule are counted.

@@ -1,5 +1,6 @@
 // A character's progress file: a character name and the file's bytes. Loaded,
-// counted into through the task book, saved and loaded again.
+// saved and loaded again, then counted into through the task book, once by a
+// daily rule and once by a weekly one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 
 namespace {
 
+// A Sunday, so the daily key (2025-06-15) and the weekly one (2025-06-09) differ.
 LocalDateTime fixed_now() { return {2025, 6, 15, 22, 30, 0, 6}; }
 
 RandomSource counting_source() {
@@ -30,6 +32,34 @@
   FUZZ_CHECK(task_progress_path(character).filename() == path_from_utf8(stem + ".json"));
   FUZZ_CHECK(stem.find('/') == std::string::npos && stem.find('\\') == std::string::npos);
   FUZZ_CHECK(task_progress_path(character).parent_path() == get_task_state_dir());
+}
+
+// A rule of the given type whose keyword is the message counts it once into
+// the character's file.
+void check_counting(const std::string& character, const Json& progress, const std::string& message,
+                    const std::string& task_type) {
+  // Every type starts from the same records, not from what the last one wrote.
+  save_task_progress_file(character, progress, fixed_now());
+  Json cfg = Json::object();
+  cfg["task_rules"] = Json::array({Json{{"id", "a1b2c3d4e5f6"},
+                                        {"title", "t"},
+                                        {"keyword", message},
+                                        {"task_type", task_type},
+                                        {"target_count", 3}}});
+  TaskBook book(cfg, fixed_now, counting_source());
+  const std::string period = current_period_key(task_type, fixed_now());
+  const long long before =
+      task_record_count(book.task_progress_for(character).value("a1b2c3d4e5f6", Json()), period);
+  const bool counted = book.apply_task_rules_from_message(character, message);
+  const Json reread = load_task_progress_file(character);
+  const long long after = task_record_count(reread.value("a1b2c3d4e5f6", Json()), period);
+  if (counted) {
+    // Up by one and never past the target; a hand-written count below 0 starts afresh.
+    FUZZ_CHECK(after >= 0 && after <= 3);
+    FUZZ_CHECK(after == 3 || before < 0 || after > before);
+    FUZZ_CHECK(reread == book.task_progress_for(character));
+  }
+  for (const auto& row : book.task_progress_rows(character)) FUZZ_CHECK(row.target >= 1);
 }
 
 }  // namespace
@@ -55,26 +85,7 @@
   save_task_progress_file(character, progress, fixed_now());
   FUZZ_CHECK(load_task_progress_file(character) == progress);
 
-  // A rule whose keyword is the message counts it once into that file.
-  Json cfg = Json::object();
-  cfg["task_rules"] = Json::array({Json{{"id", "a1b2c3d4e5f6"},
-                                        {"title", "t"},
-                                        {"keyword", message},
-                                        {"task_type", "daily"},
-                                        {"target_count", 3}}});
-  TaskBook book(cfg, fixed_now, counting_source());
-  const long long before = task_record_count(book.task_progress_for(character).value("a1b2c3d4e5f6", Json()),
-                                             current_period_key("daily", fixed_now()));
-  const bool counted = book.apply_task_rules_from_message(character, message);
-  const Json reread = load_task_progress_file(character);
-  const long long after =
-      task_record_count(reread.value("a1b2c3d4e5f6", Json()), current_period_key("daily", fixed_now()));
-  if (counted) {
-    // Up by one and never past the target; a hand-written count below 0 starts afresh.
-    FUZZ_CHECK(after >= 0 && after <= 3);
-    FUZZ_CHECK(after == 3 || before < 0 || after > before);
-    FUZZ_CHECK(reread == book.task_progress_for(character));
-  }
-  for (const auto& row : book.task_progress_rows(character)) FUZZ_CHECK(row.target >= 1);
+  check_counting(character, progress, message, "daily");
+  check_counting(character, progress, message, "weekly");
   return 0;
 }
